The figures that the demo report tests expect are worked out from the data tool's CSV dump, and the reader for that dump takes every text line as a record of its own. A quoted cell that contains a line break is therefore torn into two wrong rows. The tests then blame the report, or stop on a missing column, although the dump is valid CSV. Quoted cells should keep their line breaks, and such a record should give one row. Dumps without such cells must read as before. The reading should also be tested on small texts, without running any program.

The comment above `splitCsvLine` states the limit openly: a record has to stand on one line. `dump` relies on that limit. It calls `std::getline` once for the column names and once for each row, and it passes each line to `splitCsvLine` separately. The `quoted` flag is a local variable there, so whatever it holds at the end of a line is lost before the next line is scanned.

A line break inside a quoted cell is ordinary CSV, and free text such as a note is a natural place for one. The rows from `dump` are the expected side of these tests. When they are wrong, the failure points at a report that may be perfectly right, and whoever reads it starts looking in the wrong program.

Take the columns NO, NOTE and CITY, and a record with NO 1, CITY Truro and a quoted note that reads "Call first," on one line and "then ring" on the next. Under the present code the first line gives the cells "1" and "Call first,", and CITY is absent from that row. The second line starts as if it were outside quotes, so its closing quote opens a quoted stretch instead. The comma after it becomes text, and the line gives a single cell, "then ring,Truro", which is stored under NO.

So one record becomes two rows, and neither is right. A test that asks the first row for CITY with `at()` throws, as the comment in `dump` says for short lines. A test that only counts rows gets one too many. With the new reading the same text gives one row: NO is "1", NOTE is "Call first,", a line break and "then ring", and CITY is "Truro".

The smallest remedy is to let the scan continue where the previous line stopped. The scanning function becomes `addCsvLine`, which receives the cells collected so far and whether the last of them is still inside quotes, and which returns that state at the end of the line. Above it, `readCsvRecord` takes one line and goes on taking lines for as long as a quoted cell is open. It puts back the line break that `std::getline` removes before it adds the next line.

I considered reading the whole text character by character, with the line break as one more case in the scan. That would also work, but it means reworking the loop and deciding afresh what counts as the end of the input. Keeping `std::getline` preserves the present behaviour at the edges: a last line without a final line break is still a record, and a final line break does not start another one. Asking the data tool to escape line breaks would be worse, because the tests would then depend on a special format to read valid CSV.

For text without an open quote at the end of a line, nothing changes. `readCsvRecord` starts from one empty cell, just as `splitCsvLine` does, so an empty line still gives one empty cell and a trailing comma still gives an empty last cell. A short record still lacks its later columns. If the dump is completely empty, the names are now an empty list instead of a list with one empty name, but there are no rows in either case, so the result of `dump` is the same.

One consequence deserves a comment in the code. If a quote is never closed, the record now runs to the end of the text, whereas today the damage stops at the end of the line. That is the unavoidable price of allowing line breaks inside quotes, and such text is not valid CSV anyway. Rows swallowed in this way would probably show up as wrong counts or sums in the report tests, so I do not add a separate check for it.

The reading also has to be reachable without the data tool. At present it is tied to `dump`, which runs a program on a data folder to obtain its text. I move the part that turns text into rows into `rowsOf`, and `dump` keeps its signature and passes the output of the tool to it. The arguments for the tool, including `--csv` and `--raw`, stay the same, so the tests that call `dump` need no change.

The seeded demo data probably contains no broken cell today, because extra rows would most likely upset the counts already. I therefore cannot rely on the report tests to exercise the new behaviour, and cases on written-out texts are the right place for it. They use plain `TEST` under the suite name `DemoCsvTest`, so they do not trigger the seeding that belongs to the fixture, and they finish without starting a process.

The first case should combine a comma, doubled quotes, a line break directly after a doubled quote, and an empty line within one cell, followed by an ordinary record. The ordinary record matters because it shows that reading resumes at the right line. The second case puts a break at the very start of one cell and at the very end of another, and it ends without a final line break. For the text with columns A and B, the first row must have A as a line break followed by "x", and B as "y" followed by a line break. The third case breaks a column name, since the names go through the same reader.

The last case protects what must not change. With columns A and B, the lines "1", an empty line and "2," have to give three rows: A alone with "1", A alone with empty text, and A "2" with an empty B. An empty text and a text with only column names must give no rows. These results hold under the present splitting as well, so this case guards against the new loop joining lines that do not belong together.

@@ -1,5 +1,6 @@
 // Every report of the demo data, printed by joblynx into a PDF, against the same figures
-// computed here from the data tool's CSV dump of the files.
+// computed here from the data tool's CSV dump of the files. The reading of such a dump has cases
+// of its own, on small texts.
 #include "platform/core/DateTime.h"
 #include "tests/support/TempDir.h"
 
@@ -24,11 +25,10 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Starts with one empty cell, so an empty line gives one cell and a trailing comma gives an empty
-// last one. Commas inside quotes are kept as text. A record has to stand on one line.
-std::vector<std::string> splitCsvLine(const std::string& line) {
-    std::vector<std::string> cells(1);
-    bool quoted = false;
+// Adds one line of text to the cells of a record, of which there is at least one. Commas inside
+// quotes are kept as text. quoted tells whether the last cell is still inside quotes when the line
+// begins, and the result tells the same for the end of the line.
+bool addCsvLine(const std::string& line, std::vector<std::string>& cells, bool quoted) {
     for (size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (quoted) {
@@ -51,7 +51,22 @@
             cells.back() += ch;
         }
     }
-    return cells;
+    return quoted;
+}
+
+// Reads the next record, or returns false at the end of the text. Starts with one empty cell, so an
+// empty line gives one cell and a trailing comma gives an empty last one. A line break inside
+// quotes belongs to its cell, so a quote that is never closed takes in the rest of the text.
+bool readCsvRecord(std::istream& in, std::vector<std::string>& cells) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    cells.assign(1, std::string());
+    bool open = addCsvLine(line, cells, false);
+    while (open && std::getline(in, line)) {
+        cells.back() += '\n'; // getline took it away
+        open = addCsvLine(line, cells, true);
+    }
+    return true;
 }
 
 // Failures are recorded without stopping, and whatever the program wrote is still returned. A
@@ -70,26 +85,29 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// The table's rows by column name ("WRK:AMOUNTDUE").
+// The rows of a CSV text by column name ("WRK:AMOUNTDUE").
+std::vector<Row> rowsOf(const std::string& csv) {
+    std::istringstream in(csv);
+    std::vector<std::string> names, cells;
+    // The first record names the columns, and each later one is matched to it by position.
+    readCsvRecord(in, names);
+    std::vector<Row> rows;
+    while (readCsvRecord(in, cells)) {
+        Row row;
+        // A record with fewer cells than names simply lacks the later columns, and a test that asks
+        // for one with at() then throws.
+        for (size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table's rows, read from the data tool's dump of it.
 std::vector<Row> dump(const std::string& folder, const char* table) {
-    std::istringstream in(
+    return rowsOf(
         output(QStringLiteral(QZ_QZDATA),
                {QStringLiteral("--data"), QString::fromStdString(folder), QStringLiteral("dump"),
                 QString::fromLatin1(table), QStringLiteral("--csv"), QStringLiteral("--raw")}));
-    std::string line;
-    // The first line names the columns, and each later line is matched to it by position.
-    std::getline(in, line);
-    const auto names = splitCsvLine(line);
-    std::vector<Row> rows;
-    while (std::getline(in, line)) {
-        const auto cells = splitCsvLine(line);
-        Row row;
-        // A line with fewer cells than names simply lacks the later columns, and a test that asks
-        // for one with at() then throws.
-        for (size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
-        rows.push_back(row);
-    }
-    return rows;
 }
 
 // Reads as far as the text is a number: empty text gives 0, and "1,234.50" would give 1. Printed
@@ -137,6 +155,37 @@
 // A work-order number: ten digits.
 bool isOrderNumber(const std::string& word) {
     return word.size() == 10 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The reader by itself, on texts written out here: these cases run no program and need no seeded
+// folder.
+TEST(DemoCsvTest, QuotedCellKeepsCommasQuotesAndLineBreaks) {
+    EXPECT_EQ(rowsOf("NO,NOTE,CITY\n"
+                     "1,\"Call first,\nthen \"\"ring\"\"\n\nat the back\",Truro\n"
+                     "2,none,Halifax\n"),
+              (std::vector<Row>{Row{{"NO", "1"},
+                                    {"NOTE", "Call first,\nthen \"ring\"\n\nat the back"},
+                                    {"CITY", "Truro"}},
+                                Row{{"NO", "2"}, {"NOTE", "none"}, {"CITY", "Halifax"}}}));
+}
+
+TEST(DemoCsvTest, LineBreakMayStartOrEndACell) {
+    // The last record has no line break after it and counts all the same.
+    EXPECT_EQ(rowsOf("A,B\n\"\nx\",\"y\n\"\n3,4"),
+              (std::vector<Row>{Row{{"A", "\nx"}, {"B", "y\n"}}, Row{{"A", "3"}, {"B", "4"}}}));
+}
+
+TEST(DemoCsvTest, LineBreakMayStandInAColumnName) {
+    EXPECT_EQ(rowsOf("\"FIRST\nNAME\",B\n1,2\n"),
+              (std::vector<Row>{Row{{"FIRST\nNAME", "1"}, {"B", "2"}}}));
+}
+
+TEST(DemoCsvTest, UnquotedLinesAreRecordsOfTheirOwn) {
+    // A short record, an empty line and a trailing comma.
+    EXPECT_EQ(rowsOf("A,B\n1\n\n2,\n"),
+              (std::vector<Row>{Row{{"A", "1"}}, Row{{"A", ""}}, Row{{"A", "2"}, {"B", ""}}}));
+    EXPECT_TRUE(rowsOf("A,B\n").empty());
+    EXPECT_TRUE(rowsOf("").empty());
 }
 
 // Each test works out its figures from dump, prints the report in a process of its own and
